The stress contour menu entries work out the contour type for a command id separately in the command handler and in the update handler, and a comment warns that the tick goes wrong if the two differ. State that rule once, and simplify the update handler's repeated field stress check, with the menu behaving exactly as today.

Choosing a contour entry and ticking it both depend on turning a command id into a contour type. Today the sum `kFirstContourType + id - kIdFirstStressContour` is written out in the command handler, and again with `ui.GetId()` in the update handler. The only thing that keeps the two in step is a comment saying that the tick would otherwise sit on another entry than the one chosen. The update handler also calls `IsFieldStressOn()` twice, once for the enabled state and once for the tick, although both calls ask the same question.

I want the conversion in one small `constexpr` function next to `kFirstContourType`, because the base and the rule that uses it belong together. A local lambda inside the registration function would also remove the repetition, but it would sit away from the constant and would have to be captured by both handlers. A table of types is unnecessary, since the ids and the types run in parallel. In the update handler, a local `on` holds the field stress state, so the enabled state and the tick visibly rest on the same value.

The results do not change. For command 44004 the handler passes 6300 + 44004 - 44001 = 6303 to `SetStressContourType` now, and it passes 6303 through the function as well. If the settings hold 6303 and the field stress is on, the update enables entry 44004 and ticks it, while 44005 gives 6304 and stays unticked. If the field stress is off, both entries are disabled and unticked, although the settings still hold 6303. The comment about that case therefore stays, and the explanation of the id conversion moves to the function.

No caller has to change, because the function is internal and the registered id range stays the same. A test should pin down both ends of the range, 44001 to 6300 and 44008 to 6307. It should also check that the tick follows the chosen entry, and that no entry is ticked while the field stress is off.

@@ -26,6 +26,10 @@
 // A contour type is this base plus the command's offset from kIdFirstStressContour. Command 44004
 // has offset 3, so it sets type 6303 and carries the text "Sigma 1".
 constexpr int kFirstContourType = 6300;
+
+// Turns a contour command's id into the type it sets: 44001 gives 6300, the "None" entry, and 44008
+// gives 6307, "Tau XY". The command and its tick both use it, so the tick sits on the entry chosen.
+constexpr int ContourTypeForCommand(int id) { return kFirstContourType + id - kIdFirstStressContour; }
 
 // One row ties a command to its menu text and the mode it sets, so a single loop can register
 // every choice.
@@ -146,21 +150,15 @@
   }
   registry.DocumentCommands()
       .OnRange(kIdFirstStressContour, kIdLastStressContour,
-               [](CTeskraDoc& document, int id) {
-                 // Turns the id back into a contour type: 44001 gives 6300, the "None" entry, and
-                 // 44008 gives 6307, "Tau XY".
-                 document.SetStressContourType(kFirstContourType + id - kIdFirstStressContour);
-               })
+               [](CTeskraDoc& document, int id) { document.SetStressContourType(ContourTypeForCommand(id)); })
       .OnUpdateRange(kIdFirstStressContour, kIdLastStressContour,
                      [](CTeskraDoc& document, CCmdUi& ui) {
                        const CFieldStressSettings& stress = document.GetFieldStressSettings();
-                       // The same sum as in the command's handler. If the two differed, the tick
-                       // would sit on another entry than the one chosen.
-                       const int type = kFirstContourType + ui.GetId() - kIdFirstStressContour;
-                       ui.Enable(stress.IsFieldStressOn());
+                       const bool on = stress.IsFieldStressOn();
+                       ui.Enable(on);
                        // With the field stress off, every contour entry is disabled and unticked,
                        // whatever contour type the settings still hold.
-                       ui.SetCheck(stress.IsFieldStressOn() && stress.GetContourDataType() == type ? 1 : 0);
+                       ui.SetCheck(on && stress.GetContourDataType() == ContourTypeForCommand(ui.GetId()) ? 1 : 0);
                      })
       .On(kIdDisplayElements, [](CTeskraDoc& document) { document.OnDisplayElements(); })
       .OnUpdate(kIdDisplayElements, [](CTeskraDoc& document, CCmdUi& ui) {
